The update window tests only cover servers that answer in full. No case covers a connection that breaks before the whole answer has arrived, or a server that nobody is listening on, although this is what an unreliable network produces. Please cover both: a break during the package answer, a break during the signature answer, and an unreachable server. Each must end with one error box, no started program and no installer left in the folder, including an earlier one. Also show that an update attempted after a broken download succeeds. The existing checks must keep their strictness.

The in-process server in this test can vary the status, the body, the presence of Content-Length, the extra headers and the delay of an answer. It has no setting for an answer that stops early. The lambda in `oku` builds the head, appends the whole of `c.govde`, writes everything and only then calls `disconnectFromHost`. When a Content-Length is sent, it is always the size of the body that really follows.

An update window has to cope with the opposite situation, where the connection goes away while the installer is on its way. Such an answer can carry a good status and a correct length, so a check on the status code alone accepts it. Only the missing bytes give it away. I want cases for exactly that, and for the simpler situation where nothing accepts the connection.

I extend `Cevap` with two members. `kesim` is the number of body bytes that go out before the connection closes, and its default of -1 means the whole body. `yanitsiz` means that the connection closes after the request has been read, without any byte of answer. Both defaults keep today's behaviour, so every answer that a case prepares now is sent exactly as before.

The important detail is that Content-Length still comes from `c.govde.size()` and not from the shortened part. Take a package of 200000 bytes. Under the present lines the head announces 200000 and 200000 bytes follow. With `kesim` at 100000 the head still announces 200000, but only 100000 bytes follow before the close. If the length shrank along with the body, the client would see a complete, smaller file, which is a different failure.

The signature behaves the same way on a smaller scale. A signature is 64 bytes, so `signatureSize / 2` sends 32 bytes under a head that announces 64. This row matters because the package has already arrived intact by then. The window is one step from starting the installer, and it must still stop.

I could get an inconsistent length without touching the server's sending code, by leaving out the automatic header and pasting a wrong Content-Length through `ekBaslik`. That would work for a cut body, but each case would have to spell out a header by hand and keep it in step with the body size. It also could not express a connection that closes without an answer. A member that states where the break falls is easier to read in a data table.

I leave the parameter list of `cevap` alone. It already takes five arguments, and two more at the end would force a case to repeat all the defaults before them. The new cases prepare a good answer first and then set `kesim` or `yanitsiz` on the entry in `cevaplar`. That also reads as what happens: a good answer that breaks.

For the package I choose four breaks: no answer, the head alone, half of the body, and everything but the last byte. The last one sends 199999 of 200000 bytes and is the closest a cut file comes to a whole one. For the signature I take no answer and half of the bytes. Each row also checks that the broken path was requested at least once, so a row cannot pass because the download failed earlier for an unrelated reason.

I do not check the exact number of requests. The window probably downloads through Qt's network classes, and these can send a request again when a connection closes before any answer. One request or several would both be correct here. For the same reason I do not claim that the signature stays unrequested after a cut package, since I would have to check that in the window's code first.

The box text needs similar restraint. I expect a transport error to be reported with wording from the network layer, which can differ between library versions and locales. The opening in `HataBasi` is what the expected failure boxes share, so the new cases match on that alone. The rows that run against the real server keep their longer expected openings.

The failure branch of `againstTheStandin` already checks what I need: one box with the right opening, an empty `calistirilanlar`, and no file at `hedef()`. I move these four checks into `kurulumYapilmadi`, with the expected opening as a parameter that defaults to `HataBasi`. The existing branch passes its `kutu` value, so none of its checks becomes weaker. The file check covers the removal of an earlier installer only if one was there, so `brokenConnection` and `unreachableServer` call `eskiDosyaBirak` first.

For the unreachable server I let the system choose a port through a short-lived `HamSunucu`, read its address and let the object go out of scope. Its listening socket closes with it, so a connection to that address should be refused. Another process could in theory take the port in between, but that is very unlikely within one test. A fixed port number would rest on an assumption about the machine instead.

The last case runs two windows one after the other against the same server. The first gets 100000 of the 200000 bytes and must fail. Then `kesim` goes back to -1, the recorded exit codes and boxes are cleared, and a second window must install the full content. The clearing matters because `indir` waits for a non-empty `sonlandirmalar` and expects exactly one code 0. Without it the second wait would end at once on the first window's code. The first window lives in its own scope, so it is gone before the second one is shown.

The two request paths come from small functions built on `Tdosyaindir::DosyaAdi`, so the new cases follow the file name that the window itself declares. The description at the top of the file lists what a prepared answer can contain, so it has to mention the break as well. What still has to be confirmed by running the cases is that the window reports each of these transport errors through the same box as its other failures. Its interface has a single `hata` function, so this is probably so.

@@ -3,9 +3,10 @@
  * whose sonlandir and calistir hooks record exit codes and launched programs, shows the window,
  * and waits in indir for the exit code. Downloads come from a StandinProcess server or from
  * HamSunucu, a small in-process HTTP server. HamSunucu answers each path as set in its cevaplar
- * map (status, body, optional Content-Length, extra headers, delay) and keeps every request head
- * it receives. Packages are signed with keys made once in initTestCase. Results are read from the
- * boxes BoxCatcher catches, the file at hedef(), the progress widgets and the recorded requests.
+ * map (status, body, optional Content-Length, extra headers, delay, a break before the end) and
+ * keeps every request head it receives. Packages are signed with keys made once in initTestCase.
+ * Results are read from the boxes BoxCatcher catches, the file at hedef(), the progress widgets
+ * and the recorded requests.
  */
 #include "app/Tdosyaindir.h"
 #include "platform/net/PackageSignature.h"
@@ -39,6 +40,11 @@
     bool uzunlukVar = true;
     QByteArray ekBaslik;
     int gecikmeMs = 0;
+    // The connection closes after this many bytes of govde, although Content-Length still announces
+    // all of them; -1 sends the whole body.
+    qsizetype kesim = -1;
+    // The connection closes once the request has been read, without a single byte of answer.
+    bool yanitsiz = false;
 };
 
 // Builds a Cevap in one expression so each map entry in a test fits in one statement; the defaults
@@ -115,8 +121,10 @@
                 yanit += "Content-Length: " + QByteArray::number(c.govde.size()) + "\r\n";
             // Each connection serves exactly one request and then closes; when uzunlukVar is false
             // the client can find the end of the body only by that close.
-            yanit += c.ekBaslik + "Connection: close\r\n\r\n" + c.govde;
-            s->write(yanit);
+            const QByteArray giden = c.kesim < 0 ? c.govde : c.govde.left(c.kesim);
+            yanit += c.ekBaslik + "Connection: close\r\n\r\n" + giden;
+            if (!c.yanitsiz)
+                s->write(yanit);
             s->disconnectFromHost();
         });
     }
@@ -199,6 +207,21 @@
         // Exactly one call with code 0 is expected even in the failure rows of againstTheStandin,
         // which also go through here.
         QCOMPARE(sonlandirmalar, QList<int>{0});
+    }
+
+    // The paths the window asks for, as keys for HamSunucu's cevaplar.
+    static QByteArray paketAdresi() { return QByteArray("/exe/") + Tdosyaindir::DosyaAdi; }
+    static QByteArray imzaAdresi() { return paketAdresi() + ".sig"; }
+
+    // What a failed update must leave behind: one box that opens with kutu, no started program and
+    // no installer at hedef(), not even an earlier one.
+    void kurulumYapilmadi(const BoxCatcher &kutular, const QString &kutu = HataBasi)
+    {
+        // Exactly one box, matched only on its opening, since the rest may carry details.
+        QCOMPARE(kutular.boxes.size(), 1);
+        QVERIFY2(kutular.boxes.first().startsWith(kutu), qPrintable(kutular.boxes.first()));
+        QVERIFY(calistirilanlar.isEmpty());
+        QVERIFY(!QFile::exists(hedef()));
     }
 
     // Puts an earlier file at hedef() so a case can show whether the download removed or replaced
@@ -345,12 +368,8 @@
             QCOMPARE(pencere->ProgressBar1()->maximum(), icerik.size());
             QCOMPARE(pencere->ProgressBar1()->value(), icerik.size());
         } else {
-            // Exactly one box, matched only on its opening, since the rest may carry details.
-            QCOMPARE(kutular.boxes.size(), 1);
-            QVERIFY2(kutular.boxes.first().startsWith(kutu), qPrintable(kutular.boxes.first()));
-            QVERIFY(calistirilanlar.isEmpty());
             // The older installer was deleted before the download and nothing took its place.
-            QVERIFY(!QFile::exists(hedef()));
+            kurulumYapilmadi(kutular, kutu);
         }
     }
 
@@ -497,6 +516,85 @@
         }
     }
 
+    // The connection breaks before an answer is complete. A cut answer still has a good status and
+    // the full Content-Length, so only the missing bytes tell it from a whole one.
+    void brokenConnection_data()
+    {
+        QTest::addColumn<QByteArray>("yol"); // the path whose answer breaks
+        QTest::addColumn<int>("kesim");      // body bytes sent before the break
+        QTest::addColumn<bool>("yanitsiz");  // closed without any answer
+        QTest::newRow("package: no answer") << paketAdresi() << -1 << true;
+        QTest::newRow("package: head only") << paketAdresi() << 0 << false;
+        QTest::newRow("package: half of the body") << paketAdresi() << 100000 << false;
+        QTest::newRow("package: last byte missing") << paketAdresi() << 199999 << false;
+        QTest::newRow("signature: no answer") << imzaAdresi() << -1 << true;
+        QTest::newRow("signature: half of it") << imzaAdresi() << PackageSignature::signatureSize / 2 << false;
+    }
+
+    void brokenConnection()
+    {
+        QFETCH(QByteArray, yol);
+        QFETCH(int, kesim);
+        QFETCH(bool, yanitsiz);
+        HamSunucu ham;
+        const QByteArray icerik = rastgele(200000);
+        QString hata;
+        ham.cevaplar[paketAdresi()] = cevap("200 OK", icerik);
+        ham.cevaplar[imzaAdresi()] = cevap("200 OK", *PackageSignature::sign(anahtar.privatePem, icerik, &hata));
+        ham.cevaplar[yol].kesim = kesim;
+        ham.cevaplar[yol].yanitsiz = yanitsiz;
+        eskiDosyaBirak();
+        BoxCatcher kutular;
+        auto pencere = Tdosyaindir::Yeni(nullptr, 6, bagimliliklar(ham.adres(), anahtar.publicPem));
+        indir(*pencere);
+        // The broken answer was really asked for. It may be more than once, since a request whose
+        // connection closes unanswered can be sent again.
+        QVERIFY(ham.sayi(yol) > 0);
+        kurulumYapilmadi(kutular);
+    }
+
+    void unreachableServer()
+    {
+        QString adres;
+        {
+            // Gone at the end of this block, so nobody listens on its port any more.
+            HamSunucu ham;
+            adres = ham.adres();
+        }
+        eskiDosyaBirak();
+        BoxCatcher kutular;
+        auto pencere = Tdosyaindir::Yeni(nullptr, 6, bagimliliklar(adres, anahtar.publicPem));
+        indir(*pencere);
+        kurulumYapilmadi(kutular);
+    }
+
+    // A broken download leaves nothing behind that stops the next attempt.
+    void nextWindowInstallsAfterABrokenDownload()
+    {
+        HamSunucu ham;
+        const QByteArray icerik = rastgele(200000);
+        QString hata;
+        ham.cevaplar[paketAdresi()] = cevap("200 OK", icerik);
+        ham.cevaplar[imzaAdresi()] = cevap("200 OK", *PackageSignature::sign(anahtar.privatePem, icerik, &hata));
+        ham.cevaplar[paketAdresi()].kesim = 100000;
+        BoxCatcher kutular;
+        {
+            auto ilk = Tdosyaindir::Yeni(nullptr, 6, bagimliliklar(ham.adres(), anahtar.publicPem));
+            indir(*ilk);
+        }
+        kurulumYapilmadi(kutular);
+
+        // The same server now sends the whole package; indir expects a fresh list of exit codes.
+        ham.cevaplar[paketAdresi()].kesim = -1;
+        sonlandirmalar.clear();
+        kutular.boxes.clear();
+        auto pencere = Tdosyaindir::Yeni(nullptr, 6, bagimliliklar(ham.adres(), anahtar.publicPem));
+        indir(*pencere);
+        QVERIFY(kutular.boxes.isEmpty());
+        QCOMPARE(calistirilanlar.size(), 1);
+        QCOMPARE(dosyaOku(hedef()), icerik);
+    }
+
     void redirectIsFollowed()
     {
         HamSunucu ham;
